When a table-driven case in the comparison dialog tests fails, its trace omits the years text, so cases with the same targets but different years look identical. The trace should show the years, even when empty, so a failure identifies its case.

Both table loops build their SCOPED_TRACE text from list, start, end and step, and leave out years. Fields has a years member with the default "5", and a case may override it while keeping the same targets. The trace then says nothing about the one field that sets that case apart. If the expected message and focus also match, the failure output gives no way to tell which row broke.

For a Fields with list "60" and years "11", the present expression gives 60|../ and with years "0" it gives exactly the same text. The new label reads list "60", years "11" for the first and list "60", years "0" for the second. A range from "40" to "60" by "-5" with default years, which today gives |40..60/-5, becomes range "40" to "60" by "-5", years "5".

Appending c.fields.years to each of the two expressions would be the smallest fix, but it would keep two copies of the same formatting, and both already have the same omission. I prefer one function next to Fields, caseLabel, that both loops call. It prints the range when step is non-empty and the list otherwise, which is the same choice press makes through setUseRange, so the label describes the input the rules actually use. I quote each text because an empty string is itself a meaningful input: an empty years field shows as years "", where bare concatenation would leave a gap that is easy to miss. Quotes also make blanks inside a typed list visible.

The label is only diagnostic text. The inputs, the expected values and the assertions in both loops stay as they are, so passing cases still pass. No separate test of caseLabel seems worthwhile; what matters is that rows differing only in years get different labels, and this follows directly from its return expression. If Fields gains another input later, caseLabel is the single place that has to include it.

@@ -46,6 +46,16 @@
     std::string start{}, end{}, step{};  // a range when step is given
     std::string years = "5";
 };
+
+// Names a case in a failure: its list, or its range when a step is given, as press chooses between
+// them, and its years, because cases may share their targets and differ only there. The quotes
+// keep an empty text visible.
+std::string caseLabel(const Fields& f) {
+    const std::string targets =
+        f.step.empty() ? "list \"" + f.list + "\""
+                       : "range \"" + f.start + "\" to \"" + f.end + "\" by \"" + f.step + "\"";
+    return targets + ", years \"" + f.years + "\"";
+}
 
 struct Case {
     Fields fields;
@@ -94,7 +104,7 @@
     };
     const auto stand = standOf120();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.list + "|" + c.fields.start + ".." + c.fields.end + "/" + c.fields.step);
+        SCOPED_TRACE(caseLabel(c.fields));
         ScriptedPrompts prompts;
         CompareDialogRules rules(*stand);
         const CompareOutcome outcome = press(rules, c.fields, prompts);
@@ -175,7 +185,7 @@
         {{.list = "50", .years = "11"}, "Enter an integer between 1 and 10.", C::Years},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.list + "|" + c.fields.start + ".." + c.fields.end + "/" + c.fields.step);
+        SCOPED_TRACE(caseLabel(c.fields));
         ScriptedPrompts prompts;
         CompareDialogRules rules(*stand);
         // The kind has to be set before OK is pressed, since it decides which check and which
